The protocol test gives up at the first thing it finds wrong. When several served methods drift from their documented columns, or several declared column lists are faulty, each needs another run to show up, and every run of the served check starts a server. The messages are also hard to read: a column mismatch prints two long lists to compare by eye, and a stale document yields a line number without its text.

Please have the column checks report all the problems they find in one failure. Column and document mismatches should say where the two sides first differ and what each holds there. What passes or fails today must stay the same.

Three checks are involved: the comparison of the protocol document with its regenerated text, the check of the declared column lists, and the loop that calls the served methods. All of them use QVERIFY2 or QFAIL at the point where something is wrong, and both macros return from the test function. In a loop over methods, this means that the first faulty method hides every method after it.

That matters because a single change can touch several methods at once. If a column shared by five methods is retyped, the served loop names one of them, the developer corrects it, and the next run names the second. Each of those runs starts a fresh server and signs in again, so the cost of finding out is much larger than the cost of the correction.

The messages have a second weakness. A column mismatch prints the whole answer and the whole documented list, and the reader has to find the one entry that differs. The document check already searches for the first differing line, but it prints only the line number, so one must open the document and also regenerate it to learn what is wrong.

I keep a QStringList named problems in each of the two loops, append to it where the code now returns, and fail once after the loop. Turning the served loop into a data-driven test with one row per method is the alternative that Qt Test offers. However, the loop relies on two signed-in connections, two sign-in records and document numbers read from the statement, and all of that would have to move into shared state. A list is smaller and leaves the setup as it is.

Inside the served loop, each kind of failure needs its own decision about how to go on. A method without declared columns has nothing to be compared with, so it is noted and skipped without a call. A missing reader or an unreadable packet leaves no answer to describe, so the loop notes it and moves to the next method. A mismatch in columns is noted and the loop simply carries on.

An rpc::Error needs more care. A refusal by the server concerns one method, so noting its text and continuing is right. A transport or protocol failure is different: later calls on that connection would probably fail too, and the report would fill with repetitions of one cause. The error header names the client-side classes, so a small helper compares className() with ConnectionErrorClass and ProtocolErrorClass, and the loop ends there. The problem is already in the list by then, so the test still fails.

The verdict must not weaken. Every condition that returns early today either appends to problems or still returns early, and a list that is not empty always reaches QFAIL. The requirement that called is at least 4 stays as well. I place the report before it, because with many refusals called would be low, and a bare complaint about the count would hide the real reasons.

For the position I take the search loop out of the document check and make it a function over two string lists, since columns and lines pose the same question. It returns the index of the first differing entry. When one list is a prefix of the other, it returns the shorter list's size, so that index lies past the end of one list. The function that quotes an entry therefore answers "nothing" for an index past the end, which covers a dropped or an added last column without a special case.

Take an answer of "IDNO Integer", "TARIH Text" against a documented "IDNO Integer", "TARIH DateTime". Today the message is the method name with both lists in brackets. With the new lines it first says that column 2 is "TARIH Text", documented as "TARIH DateTime", and the two lists follow. I keep the lists because a moved column is easier to recognise from the full order than from one position.

For the document, suppose line 3 reads "b" and the regenerated text has "B" there. Today's message says that docs/protocol.md is stale from line 3 on and gives the build command. The new message adds that the document has "b" where the code gives "B", and it keeps the command. I report only the first difference here, because one inserted table row shifts all later lines and a line-by-line list would be mostly noise; one rebuild also brings the whole text up to date.

The declared lists come from a QHash, whose iteration order is not something to rely on, so I sort the problems before reporting them. I also make the messages more specific. An empty list currently fails with only the method name as its text, and a repeated name is reported without saying which column it is. The new texts say that the method declares no columns, or which column name it repeats. The comparison remains case-folded, so "IDNO" and "idno" still count as the same name.

One detail in that loop is the order of the conditions. Today an entry that is not a rows method fails before its columns are looked at. Now all three conditions are examined for each entry, and none of them depends on another: the column checks read only the declared list, and isRows is called only when the catalogue lookup returned a method.

The formatting uses the overload of arg that takes several strings at once. Chained calls would search the already inserted text for further place markers, and document lines or server messages could contain a percent sign followed by a digit. This is why the numbers go through QString::number first.

The new message code would run only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I add a test that pins it down on small lists: equal lists, a retyped column, a missing last column, an extra last column, and a report of two problems. It needs neither a server nor the document, and its expected texts follow directly from the helpers.

@@ -52,6 +52,43 @@
     return columns;
 }
 
+// The index of the first entry in which two lists differ. When one list begins the other it is
+// the shorter one's size, and for equal lists it is their size.
+qsizetype firstDifference(const QStringList &a, const QStringList &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// An entry in quotes, as a failure message shows it; "nothing" past the end of the list.
+QString entryAt(const QStringList &list, qsizetype i)
+{
+    return i < list.size() ? u"\"%1\""_s.arg(list[i]) : u"nothing"_s;
+}
+
+// Says where an answer's columns first leave the documented ones, counting columns from 1.
+QString columnDifference(const QStringList &got, const QStringList &documented)
+{
+    const qsizetype i = firstDifference(got, documented);
+    return u"column %1 is %2, documented as %3"_s.arg(QString::number(i + 1), entryAt(got, i),
+                                                      entryAt(documented, i));
+}
+
+// All problems of a check as one failure message: their number, then one problem per line.
+QString report(const QStringList &problems)
+{
+    return u"%1 problem(s):\n  %2"_s.arg(QString::number(problems.size()), problems.join(u"\n  "_s));
+}
+
+// True for a failure of the connection itself, as opposed to one method's refusal by the server.
+bool connectionFailed(const rpc::Error &e)
+{
+    return e.className() == QStringView(rpc::ConnectionErrorClass)
+        || e.className() == QStringView(rpc::ProtocolErrorClass);
+}
+
 } // namespace
 
 class TestProtocol : public QObject
@@ -59,6 +96,23 @@
     Q_OBJECT
 
 private slots:
+    // The failure messages of the tests below are made only when something is wrong, so what they
+    // say is checked here on small lists.
+    void differencesAreLocated()
+    {
+        const QStringList documented{u"IDNO Integer"_s, u"TARIH DateTime"_s};
+        const QStringList retyped{u"IDNO Integer"_s, u"TARIH Text"_s};
+        QCOMPARE(firstDifference(documented, documented), qsizetype(2));
+        QCOMPARE(columnDifference(retyped, documented),
+                 u"column 2 is \"TARIH Text\", documented as \"TARIH DateTime\""_s);
+        // A dropped and an added last column: one of the lists has ended.
+        QCOMPARE(columnDifference(documented.first(1), documented),
+                 u"column 2 is nothing, documented as \"TARIH DateTime\""_s);
+        QCOMPARE(columnDifference(documented, documented.first(1)),
+                 u"column 2 is \"TARIH DateTime\", documented as nothing"_s);
+        QCOMPARE(report(documented), u"2 problem(s):\n  IDNO Integer\n  TARIH DateTime"_s);
+    }
+
     // Reads docs/protocol.md from the source tree, rebuilds its generated tables from the code
     // with protocoldoc::regenerate and demands the whole text come back unchanged, so an edit to
     // the catalogue or declared columns fails here until the document is rebuilt.
@@ -75,11 +129,10 @@
         QVERIFY2(!fresh.isEmpty(), qPrintable(error));
         if (fresh != document) {
             const QStringList had = document.split(u'\n'), wants = fresh.split(u'\n');
-            qsizetype line = 0;
-            while (line < had.size() && line < wants.size() && had[line] == wants[line])
-                ++line;
-            QFAIL(qPrintable(u"docs/protocol.md is stale from line %1 on; bring it up to date with "
-                             "`cmake --build build --target protocol-doc`"_s.arg(line + 1)));
+            const qsizetype line = firstDifference(had, wants);
+            QFAIL(qPrintable(u"docs/protocol.md is stale from line %1 on: it has %2 where the code gives %3; "
+                             "bring it up to date with `cmake --build build --target protocol-doc`"_s.arg(
+                                 QString::number(line + 1), entryAt(had, line), entryAt(wants, line))));
         }
     }
 
@@ -89,15 +142,25 @@
     {
         const QHash<QString, std::vector<rpc::ResultColumn>> &declared = remote::declaredResultColumns();
         QVERIFY(!declared.isEmpty());
+        QStringList problems;
         for (auto it = declared.begin(); it != declared.end(); ++it) {
             const rpc::MethodDef *m = remote::catalogue().find(it.key());
-            QVERIFY2(m && isRows(*m), qPrintable(it.key() + u" is not a rows or packet method"_s));
-            QVERIFY2(!it->empty(), qPrintable(it.key()));
+            if (!m || !isRows(*m))
+                problems << it.key() + u" is not a rows or packet method"_s;
+            if (it->empty())
+                problems << it.key() + u" declares no columns"_s;
             QSet<QString> names;
-            for (const rpc::ResultColumn &c : *it)
-                names.insert(c.name.toCaseFolded());
-            QVERIFY2(names.size() == qsizetype(it->size()), qPrintable(it.key() + u" repeats a column name"_s));
+            for (const rpc::ResultColumn &c : *it) {
+                const QString folded = c.name.toCaseFolded();
+                if (names.contains(folded))
+                    problems << it.key() + u" repeats the column name "_s + c.name;
+                names.insert(folded);
+            }
         }
+        // The hash has no order of its own; sorted, the report reads the same on every run.
+        problems.sort();
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
     }
 
     // Every rows or packet method the reference server serves is called over
@@ -149,6 +212,9 @@
         // proxy.command(m.name) finds every method listed there.
         rpc::ProxyBase dealerProxy(connection.get(), false, remote::catalogue());
         rpc::ProxyBase repProxy(repConnection.get(), false, remote::catalogue());
+        // What is wrong with any method is gathered here and reported after the loop, so that one
+        // run shows every method that needs attention.
+        QStringList problems;
         int called = 0;
         for (int i = 0; i < remote::catalogue().count(); ++i) {
             const rpc::MethodDef &m = remote::catalogue().at(i);
@@ -156,8 +222,10 @@
             // catalogue entries without a server handler are skipped.
             if (!isRows(m) || !server::defaultDispatcher().has(m.name))
                 continue;
-            QVERIFY2(!m.columns.empty(),
-                     qPrintable(m.name + u" is served but its columns are not declared in src/remote/resultcolumns.cpp"_s));
+            if (m.columns.empty()) {
+                problems << m.name + u" is served but its columns are not declared in src/remote/resultcolumns.cpp"_s;
+                continue;
+            }
             // Methods whose access class starts with "rep" go over the representative's connection
             // with the representative's record; all others use the dealer's.
             const bool forRepresentatives = server::accessWho(m.name).startsWith(u"rep"_s);
@@ -198,27 +266,38 @@
             try {
                 command.execute();
             } catch (const rpc::Error &e) {
-                // A server refusal fails the test with the method's name and the server's text,
-                // rather than ending the loop with an uncaught exception.
-                QFAIL(qPrintable(m.name + u": "_s + e.message()));
+                // A server refusal is noted with the method's name and the server's text, and the
+                // loop goes on. When the connection itself failed, later calls would only repeat
+                // that failure, so the loop ends.
+                problems << m.name + u": "_s + e.message();
+                if (connectionFailed(e))
+                    break;
+                continue;
             }
             ds::DataSet answer;
             // A Reader result is copied out of the command; a DataPacket result is decoded with
             // loadPacket. Either way the result sits at the method's result ordinal.
             if (m.result == rpc::ValueType::Reader) {
                 ds::DataSet *rows = command.reader(m.resultOrdinal());
-                QVERIFY2(rows, qPrintable(m.name));
+                if (!rows) {
+                    problems << m.name + u" answers no rows"_s;
+                    continue;
+                }
                 answer.copyFrom(*rows);
-            } else {
-                QVERIFY2(answer.loadPacket(command.dataPacket(m.resultOrdinal())), qPrintable(m.name));
+            } else if (!answer.loadPacket(command.dataPacket(m.resultOrdinal()))) {
+                problems << m.name + u" answers a packet that cannot be read"_s;
+                continue;
             }
             // Both sides are reduced to "name type" strings in order, so a column renamed,
             // retyped, added, dropped or moved makes the lists differ.
             const QStringList got = describe(answer), documented = describe(m.columns);
-            QVERIFY2(got == documented, qPrintable(u"%1 answers [%2]; the document lists [%3]"_s.arg(
-                                            m.name, got.join(u", "_s), documented.join(u", "_s))));
+            if (got != documented)
+                problems << u"%1: %2; it answers [%3]; the document lists [%4]"_s.arg(
+                    m.name, columnDifference(got, documented), got.join(u", "_s), documented.join(u", "_s));
             ++called;
         }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(report(problems)));
         // Requires that at least four methods were actually exercised, so a filter that skipped
         // everything could not pass unnoticed.
         QVERIFY(called >= 4);
